A text that contains line breaks goes into its cell without wrapping, so a spreadsheet probably shows its lines run together on one. The column is also sized for the whole text, although each line is much shorter.

Such a text should appear on separate lines in one cell, with the column fitted to its longest line. LF, CR LF and a lone CR should each count as one break, be stored as LF, and count as one character towards the cell's length limit. Texts without breaks should look as they do today, and the writer's interface should not change.

writeText hands the text to worksheet_write_string with nullptr as the format. A line break in the text therefore reaches the file, but the cell carries no property that tells a spreadsheet to show it. In the xlsx format, the wrap property makes a cell display its breaks. Without it, the lines most likely appear joined on one line until the user turns wrapping on by hand.

The width estimate has the matching problem. noteWidth keeps the maximum of utf8Length over the whole shown text, so two lines are counted as if they stood end to end, with the break characters added. Wrapping alone would leave such a column far too wide, and a better width alone would cut off a joined text. The two belong together.

Take "Código\r\nValor" as an example. Today it has 13 characters: 6 for the first word, 2 for the break and 5 for the second word. autofitColumns adds 1.5, so the column becomes 14.5 wide and the cell has no format. With the change, the stored text is "Código\nValor", the cell gets the wrap format, the longest line is 6 characters and the column becomes 7.5 wide. A text such as "1.234,56" has no break, so it still counts 8 characters, gives a width of 9.5 and is written with a null format.

The breaks need one form before anything else looks at them. XML readers treat CR specially, and LF is the break that a cell uses, so I convert CR LF and a lone CR to LF in withLfBreaks. The conversion looks one byte ahead after a CR, so that a CR LF pair becomes one break and not two. writeText already copies the string_view into a std::string to obtain a terminating null byte, so the converted text simply takes the place of that copy.

This moves the length check. Today utf8Length runs on the caller's text, before the copy is made. I want it to run on the converted text, because that is what the cell holds. For example, 32766 letters followed by CR LF count as 32768 characters today and are refused, since kMaxCellChars is 32767. After conversion the same text counts 32767 and is accepted. A text without a CR gets the same answer as before, because the conversion copies it byte for byte.

For the wrap format I reuse format() and its formats_ map. The class declaration stays as it is, so I have no new member in which to keep a pointer, and creating a new lxw_format for each cell would fill the workbook with identical formats. The map takes string keys, so I reserve "\n" as the key for wrapped text. A lone line break is not a usable number format, so it should not collide with a real one. format() then calls format_set_text_wrap for that key and format_set_num_format for any other.

An alternative is to set the wrap format on every text cell, which would avoid the test for a break. I reject it because wrapping also folds long single-line texts whenever the column is narrower than the text. That would alter sheets that have no line breaks at all. Only a text that contains LF after the conversion gets the format, and every other text keeps the null one.

The longest line can be found by searching for the LF byte directly in UTF-8. Bytes below 0x80 stand only for ASCII characters, so the search cannot split an accented letter, and utf8Length can count each piece on its own. I put this in longestLine and call it from noteWidth. Numbers and dates pass their shown text through noteWidth too, but a shown number or date normally has no break, and then its only line is the whole text.

There are a few edge cases at the ends of a text. A trailing break gives an empty last line, which I keep, because dropping it would change what the caller wrote. A text made only of breaks has a longest line of 0. Zero is also the mark for an empty column, so autofitColumns skips that column and it keeps the default width, where a lone "\n" gives 2.5 today. That seems right for a cell with nothing to read, and the comment there should say so. An empty text still goes to touchRow before any of this.

The width remains an estimate. The 1.5 added to the character count leaves some room, but a line of unusually wide letters could still fold once more inside a wrapped cell. The text stays readable in that case, so I leave the formula and its cap of 255 alone. I set no row height either: a spreadsheet probably adjusts the row when it loads a wrapped cell, and a fixed height would depend on a font that this code does not know. That behaviour is worth checking in a real spreadsheet program.

Callers need no change. The cheque program's grid export passes its shown text to writeText and calls autofitColumns afterwards, so it gets the new display as soon as a text holds a break. If the wrap format cannot be created, writeText fails through fail() with its own message, in the same way as the other refusals.

A test should write "Código\r\nValor" and check that the stored string has a single LF, that its cell style has wrapping on, and that the column is sized for 6 characters. The lone CR and plain LF forms should give the same result. Two such texts should share one format, and a neighbouring text without a break should have no wrap style. The length limit deserves a case with a CR LF pair exactly at the boundary.

@@ -1,5 +1,6 @@
 // XlsxWriter over libxlsxwriter: the workbook lives in memory (its temporary
-// files in the system's temporary folder) until close() writes it out.
+// files in the system's temporary folder) until close() writes it out. A text
+// of several lines goes into one cell, wrapped so that its breaks show.
 #include "sheet/XlsxWriter.h"
 
 #include <xlsxwriter.h>
@@ -19,7 +20,40 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The text with each of its line breaks as one LF, the break that a cell uses.
+std::string withLfBreaks(std::string_view s) {
+    // CR LF is a single break, and so is a CR alone: "a\r\nb\rc" becomes "a\nb\nc".
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i; // this LF belongs to the CR before it
+    }
+    return out;
+}
+
+// Characters of the longest line of a UTF-8 text, its lines being parted by LF.
+std::size_t longestLine(std::string_view s) {
+    // In UTF-8 a byte below 0x80 is always a whole ASCII character, so cutting at LF never splits
+    // another one. A text without LF is its own longest line.
+    std::size_t longest = 0;
+    for (;;) {
+        const std::size_t end = s.find('\n');
+        longest = std::max(longest, utf8Length(s.substr(0, end)));
+        if (end == std::string_view::npos) return longest;
+        s.remove_prefix(end + 1);
+    }
+}
+
 constexpr std::size_t kMaxCellChars = 32767; // what a cell holds
+
+// Stands among the number formats for the format of a text of several lines. A bare line break is
+// no usable number format, so the two do not meet.
+constexpr const char* kWrappedText = "\n";
 
 } // namespace
 
@@ -80,7 +114,12 @@
     if (it != formats_.end()) return it->second;
     lxw_format* f = workbook_add_format(book_);
     if (!f) return nullptr;
-    format_set_num_format(f, numFormat.c_str());
+    if (numFormat == kWrappedText) {
+        // The cell keeps the general number format and only shows its line breaks.
+        format_set_text_wrap(f);
+    } else {
+        format_set_num_format(f, numFormat.c_str());
+    }
     formats_.emplace(numFormat, f);
     return f;
 }
@@ -89,7 +128,8 @@
     // Columns skipped on the way are filled with 0, the mark autofitColumns() reads as empty.
     // Writing first to column 2 gives three entries, 0 and 1 among them at zero.
     if (widths_.size() <= col) widths_.resize(col + 1u, 0);
-    widths_[col] = std::max(widths_[col], utf8Length(shown));
+    // The lines of a text stand one below the other, so the longest one decides.
+    widths_[col] = std::max(widths_[col], longestLine(shown));
 }
 
 bool XlsxWriter::writeNumber(std::uint32_t row, std::uint16_t col, double value,
@@ -123,12 +163,21 @@
     if (!checkCell(row, col)) return false;
     // An empty text makes no cell and notes no width, it only touches the row.
     if (utf8.empty()) return touchRow(row);
-    if (utf8Length(utf8) > kMaxCellChars) return fail("text too long for a cell");
-    // A string_view need not end in a null byte, and the library takes a C string.
-    const std::string text(utf8);
-    const lxw_error e = worksheet_write_string(sheet_, row, col, text.c_str(), nullptr);
-    if (e != LXW_NO_ERROR) return fail(lxw_strerror(e));
-    noteWidth(col, utf8);
+    // The copy is needed in any case: a string_view need not end in a null byte, and the library
+    // takes a C string.
+    const std::string text = withLfBreaks(utf8);
+    // Measured on the copy, since a CR LF takes one character in the cell and not two.
+    if (utf8Length(text) > kMaxCellChars) return fail("text too long for a cell");
+    // Only a text with a break is wrapped. Wrapping the others would fold a long text wherever its
+    // column is narrower.
+    lxw_format* f = nullptr;
+    if (text.find('\n') != std::string::npos) {
+        f = format(kWrappedText);
+        if (!f) return fail("cannot add a text format");
+    }
+    const lxw_error e = worksheet_write_string(sheet_, row, col, text.c_str(), f);
+    if (e != LXW_NO_ERROR) return fail(lxw_strerror(e));
+    noteWidth(col, text);
     return true;
 }
 
@@ -137,8 +186,10 @@
     // open, so this belongs between the last write and close().
     if (!ok() || closed_) return;
     for (std::size_t c = 0; c < widths_.size(); ++c) {
-        if (widths_[c] == 0) continue; // an empty column keeps the default width
-        // A character is about one width unit; a little room for the margins.
+        // An empty column keeps the default width, and so does one that holds only line breaks.
+        if (widths_[c] == 0) continue;
+        // A character is about one width unit; a little room for the margins. In a wrapped cell
+        // the same room helps to keep the longest line from folding again.
         const double width = std::min(255.0, static_cast<double>(widths_[c]) + 1.5);
         worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                              nullptr);
